The distinct-value cache tests leave some of their promises unchecked. Nothing asks for the same scoped source twice running with a different selection in between, so a stale scoped answer would go unnoticed. The scoped answer for layer 0 is compared only by address, after layer 1 has taken over its entry. Repeat requests over the model are checked for a property, but not for materials, layers, layer thicknesses or a classification, and a property name in another letter case is not requested at all. Please cover these cases, so that a regression in keeping or rebuilding answers fails a test.

The cache under test makes two opposite promises. An answer over the whole model is kept, so asking again costs no host call. An answer over a scope is gathered again on each request, because the scope can change between requests. A mistake in either direction is quiet: the report shows old values, or it becomes slow. The tests should therefore fail when either promise is broken, and at present several plausible mistakes would pass.

The clearest gap is the scoped layer check. The present lines fetch layer0, then layer1, expect the two pointers to be equal, and expect layer1 to be empty. Since both pointers lead to the same entry, by the time anything is examined layer 0's values have been replaced. If the scoped request for layer 0 wrongly returned nothing, the present lines would still pass: the pointers are equal and the entry is empty. I read layer0 straight after it is fetched and expect Concrete, which is the slab's layer. With that check, an empty answer for layer 0 fails, while the later checks on the shared entry keep their meaning.

The second gap is rebuilding itself. Suppose the cache remembered which source last filled the scoped entry and skipped the gathering when the same source was requested again. That would be an easy optimisation to add and a wrong one, because the selection may have changed in the meantime. Requests that alternate between sources do not catch it, since each one replaces what the previous one left. The case that matters is the same source requested twice running with a different selection, so I give that a test of its own instead of lengthening the existing scoped one.

In that test, Width over the selected slab gives 0.3. With only the wall selected, the same request must return the same entry, now holding 0.1 and 0.3. With the faulty optimisation it would still hold 0.3 alone, and the comparison would fail. Selecting the beam, which has no Width, must leave the answer empty, so values from the previous selection cannot linger. I do the same for layer 0, going from the wall's Brick to the slab's Concrete, because scoped layers probably live in an entry separate from the one for properties.

The new test also requests Width over the model before any scope is set, and requests it again at the end with the mode back at All. The pointer must be the first one, the host must receive no call, and the answer must still hold two values. This catches a scoped request that writes into the model's entry. At that point I compare the number of values and not their texts. The model has been read again several times by then, and the texts of numbers are pooled, so whether those old pointers outlive a reread still has to be checked. The count needs no text at all.

Changing the selection needs some care. I set the selected flag on the three objects and then call readModel(), so the test does not depend on whether the plug-in asks the host for the selection each time or remembers it from the last read. The cache object belongs to the fixture and readModel() does not clear it, so a stale entry would survive the reread and be caught. Because this happens several times, it goes into a small fixture helper, selectOnly.

The third gap is how far the keeping is checked. The present lines show that Width, requested again as a property or as a volume, returns the same pointer without any host call. Materials, layers, layer thicknesses and classifications have their contents checked but are not requested a second time. Each probably has its own storage, so one of them could gather again on every request without failing anything. A second helper, expectKept, requests a source, empties the call log, requests it again, and expects the same pointer and an empty log.

Both conditions in expectKept are needed. An entry that is refilled in place keeps its address, so the pointer alone would not reveal a repeated gathering, while the call log does. Conversely, a fresh entry built from records already in memory would make no host call but would have a different address. I add the column type to both failure messages, because the helper runs for four kinds and the line number inside it would not tell them apart.

The last case is letter case. The property width is a different source from Width, and requesting it after Width has been kept is the order that exposes a key that ignores case. Such a key would return Width's entry, with 0.1 and 0.3, where the right answer is a separate entry named width that holds 9. I check the pointer, the name and the value, and I read Width's answer once more to see that it is untouched.

I considered clearing the cache between the scoped requests to keep each step independent, but that would remove the very state under test. All existing checks stay as they are. The new expectations describe what the cache already promises, so I expect them to pass without any change to the cache itself.

@@ -49,6 +49,21 @@
         return cache.get(column, selector);
     }
 
+    // Asked again for the same source, the cache answers with the same entry and leaves the host alone.
+    void expectKept(int32_t type, const char16_t* name = u"", int32_t index = 0) {
+        objects::Values* first = get(type, name, index);
+        pelorin::host().takeCalls();
+        EXPECT_EQ(get(type, name, index), first) << "column type " << type;
+        EXPECT_TRUE(pelorin::host().calls.empty()) << "column type " << type;
+    }
+
+    // Selects that object alone and reads the model again; the cache keeps what it holds.
+    void selectOnly(uint64_t object) {
+        for (uint64_t id : {wall, slab, beam})
+            model().find(id)->selected = id == object;
+        readModel();
+    }
+
     cache::Values cache;
     predicate::Selector selector;
     uint64_t wall = 0, slab = 0, beam = 0;
@@ -63,6 +78,13 @@
     EXPECT_EQ(get(exporter::Column::VolumeColumn, u"Width"), width);
     EXPECT_TRUE(pelorin::host().calls.empty());
 
+    // The name in another letter case is a source of its own.
+    objects::Values* lower = get(exporter::Column::PropertyColumn, u"width");
+    EXPECT_NE(lower, width);
+    EXPECT_EQ(lower->text, u"width");
+    EXPECT_EQ(texts(lower), (Texts{u"9"}));
+    EXPECT_EQ(texts(width), (Texts{u"0.1", u"0.3"}));
+
     EXPECT_EQ(texts(get(exporter::Column::MaterialsColumn)), (Texts{u"Air", u"Brick", u"Concrete"}));
     EXPECT_EQ(texts(get(exporter::Column::LayerColumn, u"", 0)), (Texts{u"Brick", u"Concrete"}));
     EXPECT_EQ(texts(get(exporter::Column::LayerColumn, u"", 1)), (Texts{u"Air"}));
@@ -74,6 +96,11 @@
     EXPECT_EQ(cache.classificationValues.count(u"Uniclass - 2015"), 1u);
     EXPECT_EQ(texts(classes), (Texts{u" ", u"Ss_25 Walls"}));
     EXPECT_EQ(classes->text, u"Uniclass"); // the gradient editor colours by the classification's name
+
+    expectKept(exporter::Column::MaterialsColumn);
+    expectKept(exporter::Column::LayerColumn, u"", 1);
+    expectKept(exporter::Column::LayerThicknessColumn, u"", 0);
+    expectKept(exporter::Column::ClassificationColumn, u"Uniclass");
 
     cache.clear();
     EXPECT_EQ(cache.materialNames, nullptr);
@@ -94,6 +121,7 @@
     EXPECT_EQ(get(exporter::Column::NamedMaterialColumn, u"Brick")->text, u"Brick");
 
     objects::Values* layer0 = get(exporter::Column::LayerColumn, u"", 0);
+    EXPECT_EQ(texts(layer0), (Texts{u"Concrete"})); // read before layer 1 takes the entry over
     objects::Values* layer1 = get(exporter::Column::LayerColumn, u"", 1);
     EXPECT_EQ(layer0, layer1);
     EXPECT_TRUE(layer1->values.empty());
@@ -106,6 +134,33 @@
     selector.exclude.children.push_back(std::move(rule));
     EXPECT_EQ(texts(get(exporter::Column::LayerColumn, u"", 0)), (Texts{u"Brick"}));
     EXPECT_EQ(texts(get(exporter::Column::PropertyColumn, u"Width")), (Texts{u"0.1", u"0.3"}));
+}
+
+// A scoped answer asked for twice running is gathered again, so it follows the selection; the answer over
+// the model stays beside it.
+TEST_F(ValueCacheTest, AScopedAnswerFollowsTheSelection) {
+    objects::Values* overModel = get(exporter::Column::PropertyColumn, u"Width");
+    selector.Mode = predicate::Selected;
+    selectOnly(slab);
+    objects::Values* scoped = get(exporter::Column::PropertyColumn, u"Width");
+    EXPECT_NE(scoped, overModel);
+    EXPECT_EQ(texts(scoped), (Texts{u"0.3"}));
+    selectOnly(wall);
+    EXPECT_EQ(get(exporter::Column::PropertyColumn, u"Width"), scoped);
+    EXPECT_EQ(texts(scoped), (Texts{u"0.1", u"0.3"}));
+    selectOnly(beam);
+    EXPECT_TRUE(get(exporter::Column::PropertyColumn, u"Width")->values.empty());
+
+    selectOnly(wall);
+    EXPECT_EQ(texts(get(exporter::Column::LayerColumn, u"", 0)), (Texts{u"Brick"}));
+    selectOnly(slab);
+    EXPECT_EQ(texts(get(exporter::Column::LayerColumn, u"", 0)), (Texts{u"Concrete"}));
+
+    selector.Mode = predicate::All;
+    pelorin::host().takeCalls();
+    EXPECT_EQ(get(exporter::Column::PropertyColumn, u"Width"), overModel);
+    EXPECT_EQ(overModel->values.size(), 2u);
+    EXPECT_TRUE(pelorin::host().calls.empty());
 }
 
 // A column of one set offers that set's values only, over the model and over a scope; any set serves a
